Keep the publish panel's prompt and progress bar inside its side margins. A long prompt currently gets a label as wide as its whole text, so it runs through the right margin and can leave the panel. A progress value above 1 or below 0 likewise draws the blue bar past the end of the grey track or to the left of its start. A long prompt should be cut off at the margin and regain its room if the panel becomes wider. Out-of-range progress should look empty or full, and NaN should look empty. Prompts that fit and progress from 0 to 1 must look as they do now.

Two things in this panel take their horizontal extent from values that nobody compares with the panel's width. The prompt label is sized by `sizeToFit()` in `setText()`, and `layoutSubviews()` then puts it at x 20, y 35 with whatever width it already has. The progress bar is stroked from x 20 to `barEndX()`, which is `(bounds().width() - 40) * progress + 20` with no limit on `progress`. The grey track is the only one of the three that respects the right margin, because it ends at `width - 20`.

For the label, the cause lies in how a one-line `ui::Label` measures. Its `sizeThatFits()` limits the width only when more than one line is allowed, and a label has one line by default. `sizeToFit()` therefore presumably yields the full width of the text, however long it is. The label's default line break mode truncates the tail, but that can only take effect when the frame is narrower than the text, and at present the frame never is.

The panel is created 280 points wide for the photo publishing view, which leaves 240 points between the margins. Suppose a prompt measures 330 points. Today the label's frame after layout is x 20 and width 330, so it ends at 350, which is 70 points beyond the panel's right edge. With the limit in place the width becomes the smaller of 330 and 240, the label ends at 260, and the text finishes in an ellipsis. A prompt that measures 100 points keeps its width of 100 and its place at x 20 both before and after.

It is tempting to leave `setText()` alone and only take a minimum with the current width in `layoutSubviews()`. That would be wrong once the panel changes size: a label cut to 240 points in a narrow panel would report 240 as its current width, and a wider panel could never give the lost part back. I therefore measure the text again on each layout. The label remembers its last measurement for a given width, so repeated layouts at an unchanged width should cost little.

I also want `setText()` to keep giving the label a size immediately, since other code may read the label's frame before the next layout pass. Both functions therefore use one small helper, `promptFrame()`, so they cannot disagree about the margin or the vertical position. One side effect is that `setText()` now sets the label's origin to (20, 35) straight away instead of leaving that to layout. The following layout gives the same origin, and the `setNeedsLayout()` call stays. The comment in `setText()` about layout reusing the label's current size stops being true, so it has to be rewritten.

The bar is a similar case with a different source. `setProgress()` stores its argument unchecked, and `progress` is a public field, so a ratio slightly above 1 reaches the drawing code unchanged. In the 280-point panel, a progress of 1.2 gives 240 * 1.2 + 20 = 308 today, which is 48 points past the end of the track and 28 points past the panel. A progress of -0.1 gives -4, so the bar is drawn leftwards from x 20. After the change these two values end the bar at 260 and at 20. A progress of 0.5 still ends it at 140.

I limit the bar's end in `drawContent()` and leave the stored value alone. Because `progress` can be assigned directly, a check in the setter would miss some writes, and the setter and `barEndX()` both live in the header, which other code may rely on as it stands. Limiting at the point of drawing covers both ways of writing the value. The consequence is that `barEndX()` still returns 308 for a progress of 1.2, so it no longer equals the drawn end for out-of-range values, and a comment beside the stroke should say so.

NaN needs deliberate care, because a count divided by a total of 0 can produce it. `std::clamp` would pass NaN through, since its comparisons are all false. I write the lower limit as `!(end > kSideMargin)`, which is true for NaN and returns the left margin. The bar then looks exactly as it does at progress 0, including the small blue dot that the round line cap leaves there. An infinite positive progress ends at the track's end in a panel of ordinary width.

Very narrow panels are the remaining edge. Below 40 points the space between the margins would be negative, so the prompt's room is held at zero and the label never receives a negative width. For the bar I avoid `std::clamp` for a second reason: its behaviour is undefined when the lower bound exceeds the upper one, which is what such a panel would give. The name `kSideMargin` replaces the literal 20 only where it means the horizontal margin; the 20 used as the bar's y coordinate is a separate number and stays a literal.

A test should pin down the label's frame for a short prompt and for one wider than 240 points in a 280-point panel, and then widen the panel, lay it out again and expect the long prompt to gain width. For the bar, it should render at progress 1.2 and at 1 and expect identical pixels, and do the same for -0.1 and NaN against 0. A rendering at 0.5 guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints a rounded panel with a prompt label, a progress bar and a cancel button. The
  * label and button are subviews placed in layoutSubviews(), while the background, bar and
- * separator are painted in drawContent() from the bounds and progress. A press on the button is
- * passed on to the delegate, if one is still alive.
+ * separator are painted in drawContent() from the bounds and progress. The label and the bar stay
+ * within the side margins: a prompt too wide for the panel is truncated, and a progress outside
+ * 0 to 1 is drawn as an empty or a full bar. A press on the button is passed on to the delegate,
+ * if one is still alive.
  */
 #include "posting/screens/IMPublishAlertView.h"
 
@@ -11,7 +13,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace {
+
+// The prompt, the bar and its track keep this distance from the panel's left and right edges.
+// barEndX() in the header counts with the same 20 points; change both together.
+constexpr double kSideMargin = 20;
 
 // Colour components are given as 0 to 255 and divided down to cairo's 0 to 1 range.
 void strokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, double width, double r, double g, double b,
@@ -22,6 +30,24 @@
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
+}
+
+// The prompt's frame in a panel of the given width. The text is measured afresh instead of cutting
+// down the label's current size, so a prompt truncated in a narrow panel gets its room back when
+// the panel becomes wider.
+ui::Rect promptFrame(const ui::Label& prompt, double panelWidth) {
+    double room = std::max(0.0, panelWidth - 2 * kSideMargin);
+    ui::Size fitted = prompt.sizeThatFits(ui::Size(room, ui::kUnbounded));
+    // A label of one line measures as wide as its whole text, whatever width it is offered, so the
+    // limit has to be applied here. The label then ends the text in an ellipsis.
+    return ui::Rect(kSideMargin, 35, std::min(fitted.width, room), fitted.height);
+}
+
+// The bar's end point kept between the two ends of the track.
+double shownBarEnd(double end, double panelWidth) {
+    // Negated so that NaN, as a progress of 0 / 0 gives, is drawn as an empty bar too.
+    if (!(end > kSideMargin)) return kSideMargin;
+    return std::min(end, panelWidth - kSideMargin);
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
 void IMPublishAlertView::setText(const std::string& prompt) {
     text = prompt;
     promptLabel->setText(prompt);
-    // layoutSubviews() reuses the label's current size and sets only its position, so the label
-    // must be sized to the new text first.
-    promptLabel->sizeToFit();
+    // Sized to the new text at once, for anyone who reads the label's frame before the next
+    // layout. layoutSubviews() works the frame out in the same way.
+    promptLabel->setFrame(promptFrame(*promptLabel, bounds().width()));
     setNeedsLayout();
 }
 
@@ -64,8 +90,8 @@
     double width = bounds().width(), height = bounds().height();
     // Centred, with 10 points left below. A 300 by 150 panel puts the button at x 120, y 115.
     cancelButton->setFrame(ui::Rect((width - 60) / 2, height - 10 - 25, 60, 25));
-    ui::Rect label = promptLabel->frame();
-    promptLabel->setFrame(ui::Rect(20, 35, label.width(), label.height()));
+    // The room for the prompt follows the panel's width. A panel 280 wide leaves it 240.
+    promptLabel->setFrame(promptFrame(*promptLabel, width));
 }
 
 void IMPublishAlertView::drawContent(cairo_t* cr) const {
@@ -73,10 +99,13 @@
     ui::Path::roundedRect(bounds(), 5).apply(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
-    strokeLine(cr, 20, 20, width - 20, 20, 5, 199, 199, 199, true);
+    strokeLine(cr, kSideMargin, 20, width - kSideMargin, 20, 5, 199, 199, 199, true);
     // Painted over the grey track from the same start. In a panel 300 wide, progress 0.5 ends the
     // bar at (300 - 40) * 0.5 + 20 = 150, and progress 1 ends it at 280, where the track ends.
-    strokeLine(cr, 20, 20, barEndX(), 20, 5, 0, 122, 255, true);
+    // barEndX() follows progress without a limit, so progress 1.2 would end the bar at 332, outside
+    // the panel; what is drawn stops at the track's end.
+    double barEnd = shownBarEnd(barEndX(), width);
+    strokeLine(cr, kSideMargin, 20, barEnd, 20, 5, 0, 122, 255, true);
     // Repeats the button's top edge from layoutSubviews(), so the separator stays 10 points above
     // the button; change both together.
     double y = bounds().height() - 10 - 25;
